The conversion entries in the `ObjectAlgo` implementation repeat two of their steps. Refusing an unsupported primitive is spelled out for the single-object entry, for its variant with subdivision options and for the motion sample check. Resampling motion samples into new objects before the mesh conversion is spelled out in both motion entries. A correction to either step has to be made in several copies that can drift apart. State each of these two steps once. Callers must see no difference: the same objects, the same two refusal texts in the same entries, and the same order of checks.

Two steps are repeated in this code. The first is the refusal: three functions test `isPrimitiveSupported`, open a block and throw a `Vorn::Exception` with a fixed text. The second is the resampling: both motion entries declare a vector of `boost::intrusive_ptr<Vorn::Object>`, pass it to `MotionAlgo::resamplePrimitiveKeys` as an output parameter and hand it to `MeshAlgo::convert`. Nothing is wrong in the results today. The cost is in maintenance, because a change to either step has to be found and repeated.

The refusals are not quite identical, and that is the trap. The single-object entries throw `UnsupportedPrimitive`, while the motion sample check throws `UnsupportedMotionPrimitive`. The first text carries the "AppleseedRenderer: " prefix and the second does not, and the public header documents both. A helper that picks one text would therefore change what some callers receive. I make the text a parameter, so `throwIfUnsupported` takes the object and the refusal, and each call states which text applies.

I consider letting `convert(object, options)` drop its own check and rely on the plain `convert(object)` behind it. That does not hold up, because the options are validated in between. The header promises the unsupported primitive text first and the subdivision level text second. With a null object and level 9, the current code answers "AppleseedRenderer: Unsupported primitive", whereas without the early check the level complaint would probably come first. So the check stays as the first statement of that entry, only in its shorter form.

For the resampling I add `resampledAtKeys`, which returns the vector by value. The output parameter of `resamplePrimitiveKeys` is what forces each motion entry to declare a local first, and wrapping it once lets both entries write the conversion as one expression. Moving or eliding the vector on return copies no mesh, since it only holds reference-counted pointers.

Lifetime deserves a check here. The vector returned by `resampledAtKeys` is a temporary bound to the const reference parameter of `MeshAlgo::convert`, so it lives until the end of the full return expression, which is after the conversion has finished. If the conversion throws, unwinding destroys the temporary before a caller's handler runs. The header promises that exceptions pass through after the resampled objects have been dropped, and this keeps that promise just as the named local does.

Overload choice also has to stay put. `MeshAlgo::convert` accepts a vector of raw pointers or a vector of `boost::intrusive_ptr<Vorn::Object>`, each with or without options. The helper returns exactly the second vector type, so the plain motion entry still reaches the overload without options and the other entry still reaches the one with them. I do not fold the two motion entries into one function. The plain entry returns an already converted object just before it falls back to resampling, and the options entry does not do that, so a merged function would need a switch for the difference and would be harder to read than two short endings.

As a first example, take a null object given to `convert(object)`. Under the present lines `isPrimitiveSupported` is false and the exception reads "AppleseedRenderer: Unsupported primitive". Under the new lines `throwIfUnsupported(object, UnsupportedPrimitive)` makes the same test and throws the same text. Now take one null sample at time 0 with a shutter from 0 to 1. `checkSampleTimes` accepts the count and the time, and then the check on `samples[0]` throws "Unsupported primitive", without the prefix, both before and after. The time check still comes first, so an empty sample vector is refused there and `samples[0]` is never read out of range.

As a second example, take three `catmullClark` meshes of equal topology at times 0, 0.5 and 1, with the same shutter and subdivision level 2. Three is not a power of two, so the samples cannot be used as they are, and `resamplePrimitiveKeys` produces four objects evenly spaced over the shutter. The present lines store them in `resampled` and convert them with the options. The new lines pass the same four objects, made from the same arguments in the same order, straight to the same call.

The helpers go in the unnamed namespace ahead of `checkSamples`, which is the first function to need one of them. They need no new include, because the file already uses every type and function that they name. No declaration in the header changes, so callers such as the curves fuzzer, which calls both the motion and the single-object entries, compile as before.

Since behaviour must not move, the useful tests pin down the places where a shared helper could blur a difference. One should check the exact refusal text of each entry, with the prefix for a single object and without it for motion samples. Another should pass a null object together with an out-of-range level and expect the unsupported primitive text. A third should convert three mesh samples through both motion entries with default options and compare the resulting objects, because the header says that the two agree when nothing is refined.

@@ -89,15 +89,35 @@
     return true;
 }
 
+// Throws `refusal`, the one of the two texts above that the calling entry documents, unless
+// `object` is a primitive that can be converted.
+void throwIfUnsupported(const Vorn::Object* object, const char* refusal)
+{
+    if (!VornAppleseed::ObjectAlgo::isPrimitiveSupported(object))
+    {
+        throw Vorn::Exception(refusal);
+    }
+}
+
+// New objects standing where the deformation keys do, made from samples that checkSamples() has
+// checked. Held by the returned vector alone, so they are dropped with it, also when the
+// conversion that reads them throws.
+std::vector<boost::intrusive_ptr<Vorn::Object>>
+resampledAtKeys(const std::vector<const Vorn::Object*>& samples, const std::vector<float>& times,
+                float shutterOpen, float shutterClose)
+{
+    std::vector<boost::intrusive_ptr<Vorn::Object>> keys;
+    VornAppleseed::MotionAlgo::resamplePrimitiveKeys(samples, times, shutterOpen, shutterClose,
+                                                     keys);
+    return keys;
+}
+
 // Throws what makes motion samples unconvertible before any mesh is read.
 void checkSamples(const std::vector<const Vorn::Object*>& samples, const std::vector<float>& times,
                   float shutterOpen, float shutterClose)
 {
     VornAppleseed::Detail::checkSampleTimes(samples.size(), times, shutterOpen, shutterClose);
-    if (!VornAppleseed::ObjectAlgo::isPrimitiveSupported(samples[0]))
-    {
-        throw Vorn::Exception(UnsupportedMotionPrimitive);
-    }
+    throwIfUnsupported(samples[0], UnsupportedMotionPrimitive);
     const Vorn::TypeId typeId = samples[0]->typeId();
     for (size_t i = 1; i < samples.size(); ++i)
     {
@@ -152,10 +172,7 @@
 
 renderer::Object* VornAppleseed::ObjectAlgo::convert(const Vorn::Object* object)
 {
-    if (!isPrimitiveSupported(object))
-    {
-        throw Vorn::Exception(UnsupportedPrimitive);
-    }
+    throwIfUnsupported(object, UnsupportedPrimitive);
     if (const auto* curves = Vorn::runTimeCast<VornScene::CurvesPrimitive>(object))
     {
         return CurvesAlgo::convert(curves);
@@ -166,10 +183,7 @@
 renderer::Object* VornAppleseed::ObjectAlgo::convert(const Vorn::Object* object,
                                                      const SubdivisionOptions& options)
 {
-    if (!isPrimitiveSupported(object))
-    {
-        throw Vorn::Exception(UnsupportedPrimitive);
-    }
+    throwIfUnsupported(object, UnsupportedPrimitive);
     // Subdivision concerns meshes only, but the options are checked whatever the object, as for a
     // mesh that is not refined.
     if (!MeshAlgo::Detail::refinesMesh(object, options))
@@ -208,9 +222,7 @@
     {
         return converted;
     }
-    std::vector<boost::intrusive_ptr<Vorn::Object>> resampled;
-    MotionAlgo::resamplePrimitiveKeys(samples, times, shutterOpen, shutterClose, resampled);
-    return MeshAlgo::convert(resampled);
+    return MeshAlgo::convert(resampledAtKeys(samples, times, shutterOpen, shutterClose));
 }
 
 renderer::Object*
@@ -229,7 +241,5 @@
     {
         return MeshAlgo::convert(samples, options);
     }
-    std::vector<boost::intrusive_ptr<Vorn::Object>> resampled;
-    MotionAlgo::resamplePrimitiveKeys(samples, times, shutterOpen, shutterClose, resampled);
-    return MeshAlgo::convert(resampled, options);
-}
+    return MeshAlgo::convert(resampledAtKeys(samples, times, shutterOpen, shutterClose), options);
+}
